A slider with wholeNumbers set can end up outside its own range when a bound is fractional: with bounds 0 and 2.5 it can report 3. Make whole-number sliders usable with fractional bounds, settling on the nearest whole number inside the range. If the range contains none, keep the limited value unrounded, so that listeners never receive a value beyond the bounds.

Set clamps the incoming value to lo and hi and then, when wholeNumbers is on, passes it through std::round. Nothing checks the result against the bounds again, so rounding can undo the clamp whenever a fractional bound rounds to a whole number outside the range. With bounds 0 and 2.5, SetValue(2.5f) clamps to 2.5 and rounds to 3, which is above the maximum. The low end has the same problem: with bounds 0.3 and 3, a request for 0 clamps to 0.3 and rounds to 0. Callers do pass slider->maxValue straight to SetValue, so asking for the top of the range is an ordinary request.

Swapping the two steps is not enough. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is in range but not whole. Instead, I round and then clamp to the whole numbers that the range actually contains, from std::ceil(lo) to std::floor(hi). For 0 to 2.5 those are 0 and 2, so a request for 2.5 gives 2. For 0.3 to 3 they are 1 and 3, so a request for 0 gives 1. Since lo and hi are already sorted in Set, descending bounds need no separate handling.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be given limits in that order. One of the two promises has to give way, and I let the bounds win, because a value outside them is the more surprising result for a listener. A request for 0.6 therefore stays 0.6, whereas today it becomes 1. With whole bounds, std::ceil and std::floor leave lo and hi as they are, so the results are the same as now.

The adjustment happens before the comparison with value_, so repeating a request for 2.5 compares 2 with 2 and takes the early return. One visible consequence is that the handle probably stops short of the end when the maximum is fractional, which is the correct place for a value of 2 out of 2.5. Tests should pin down both fractional ends, the same bounds in descending order, the range without a whole number, and unchanged results for whole bounds.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to a value that already lies between lo and hi, without leaving that
+// range: from 0 to 2.5 the highest result is 2, although 2.5 itself rounds to 3.
+float NearestWholeWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. The bounds matter more than wholeness
+    // there, so the value stays as it is.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+} // namespace
+
 void Slider::SetValue(float value) {
     Set(value, true);
 }
@@ -25,7 +39,8 @@
     // The bounds may be given in descending order, but clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    // Rounding alone could step back over a fractional bound.
+    if (wholeNumbers) value = NearestWholeWithin(value, lo, hi);
     if (value == value_) {
         ShowValue();
         return;
